AddBlockObjectName can return the wrong id when a block's string list already holds repeated or empty strings. The name is sometimes never stored, and the id then belongs to a different string. In other cases the list is written back shorter, so ids already kept in the block's records point at other strings.

Adding a name must leave the existing strings and their ids as they are. It should return the position the name really has in the block's list, whether it was already there or is new. An empty name still gives 0 and should leave the block unchanged. Results for lists without repeated or empty strings must stay the same.

AddBlockObjectName promises a 1-based id in the block's own string list. Today it gets that id from a CFStringPool: it loads the block's strings into the pool, adds the name, and returns whatever id the pool assigns. This is correct only while the pool's numbering and the block's numbering are the same.

The two numberings are not the same in general. CFStringPool interns its strings, so an equal string gets the id it already has, and an empty string gets id 0 and is not stored. A block's list is simply a count followed by NUL-terminated strings, and nothing in that layout rules out a repeated or empty entry. After such an entry, the pool numbers every later string lower than the block does.

The test that decides whether to write makes this worse. The function compares pool.Count() with the number of strings that the block had before. That comparison is meant to ask whether the name was new, but with repeated entries the pool starts out smaller than the block, so the comparison can go wrong in both directions.

Take a list of "a", "a", "b" and the name "c". LoadBlockStrings returns 3 while the pool holds two strings. Adding "c" brings the pool to 3 and gives id 3. Since 3 equals 3, the block is not rewritten, and the caller receives id 3, which is "b" in the block. The name "c" is stored nowhere.

Now take the same list and the name "b". The pool gives id 2 and its count stays at 2, which differs from 3, so RewriteBlockStrings replaces the list by "a", "b". The returned id is right for the new list, but a record that held id 3 now points past the end, and one that held id 2 for the second "a" now means "b". Anchored objects and in-text object extensions both store such ids in their NameId fields, so this damages records that have nothing to do with the new name.

I could repair the comparison by remembering the pool's count after loading. That would make "c" get written, but the rewrite would still collapse the list and renumber its entries. Changing the pool to keep repeated strings is no better, because interning is its purpose and other code probably depends on it. The pool is the wrong tool for this function, because what it needs is a search of the block's list and an append at its end.

The file already knows how to append. AddHostObjectRecord finds the end of the anchored-object section, makes room there, raises the count word, and creates the section with its flag when it is missing. The string section has the same shape: a 16-bit count followed by its entries. I therefore move that logic into a shared helper, AppendToSection, and let both functions call it, instead of writing a second copy of the same offset arithmetic.

For that to work, BlockPlace has to carry the section's current count and the bytes its entries take. Locate fills them from AnchoredObjects() or from StringCount() and StringList(), and leaves both at 0 when the section is missing. This also keeps the rule that everything is read before ResizeAt, since the attached block no longer matches the buffer afterwards. RewriteBlockStrings can then take its old size from the same field.

In the helper, the new entry's offset is the section offset plus 2 for the count word plus the bytes already there. When the section is missing, the inserted range starts 2 bytes earlier and includes the count word, and the section flag is switched on. The flag is set in both cases, which changes nothing when it is already on. For anchored objects the offsets, count and flag are what the present branches produce: a section at 200 with 130 bytes of records still gives 332, and a missing one still gives its place plus 2.

With the new lines, "a", "a", "b" and the name "c" behave as the header promises. If the section stands at 200, its three strings take 12 bytes, so "c" goes in at 214 with 4 bytes including its terminator. The count word becomes 4 and the returned id is 4. For the name "b" the search finds the third entry, returns 3, and never touches the buffer. When a name occurs twice in the list, the first position is returned, and both positions name the same text.

Empty names need a little care. The pool gives them id 0, and 0 means no name in a NameId field. If the list held an empty entry, a plain search would match it and return its position instead. I return 0 before the search, but after attaching, so a block whose framing does not fit still raises its error for an empty name as it does today.

Lifetime is the other detail. The pool copied the name before the buffer was resized, so a view into the buffer itself was safe. Appending directly would read the view after the resize, when the memory may have moved. I copy the name into a std::u16string first, which costs one small allocation per new name. The caller in the object commit passes a string from its own pool, so it is safe either way, but I would rather not add a restriction that the function did not have.

The limit of 0xFFFF entries stays, and the helper checks it before ResizeAt, so a full section throws FILTER_INTERNAL with the buffer untouched. LoadBlockStrings and RewriteBlockStrings keep their results, since they are declared for use outside this file. LoadBlockStrings gets a comment saying that the pool's ids match the block's only when the list has no repeated or empty strings, because that is the trap this function fell into.

Tests should pin down the list "a", "a", "b" with "c" giving 4 and with "b" giving 3, the second leaving the bytes unchanged. A list with an empty string in the middle should keep all its ids when a name is added, and an empty name should give 0 there. A block without a string section should gain one with a count of 1 and flag 0x100. For a list of distinct, non-empty strings, the result should match, byte for byte, what LoadBlockStrings, an Add and RewriteBlockStrings produce together. AddHostObjectRecord deserves one check with the section present and one with it missing, since its arithmetic now lives in the helper.

@@ -1,8 +1,11 @@
 // Edits of a finished host text block: anchored-object records and the
-// block's string list.
+// block's string list. Records refer to a string by its position in the
+// list, so a new string goes to the end and moves none of the others.
 #include "import/drawings/block_objects.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/entry/error.h"
 #include "foundation/hostblock/host_block.h"
@@ -14,6 +17,7 @@
 
 constexpr std::size_t kAreaSizeAt = 0;     // u32 of HOST_TABLE_HEADER
 constexpr std::size_t kSectionFlagsAt = 20;  // u16 of HOST_TABLE_HEADER
+constexpr std::size_t kCountBytes = 2;       // the count word that starts a counted section
 
 // Where the parts of a block that an edit changes lie.
 struct BlockPlace {
@@ -24,6 +28,9 @@
   bool present = false;
   std::uint32_t area = 0;  // table area size
   std::uint32_t block_size = 0;
+  // What the section holds after its count word; both stay 0 for a missing section.
+  std::uint32_t count = 0;
+  std::uint32_t item_bytes = 0;
 };
 
 // Takes every position and size from the attached block before the edit. For a missing section the
@@ -36,6 +43,14 @@
   place.present = block.HasSection(section);
   place.area = block.TableAreaSize();
   place.block_size = block.BlockSize();
+  // Only the two counted sections that this file edits have their contents measured.
+  if (place.present && section == kSectionAnchoredObjects) {
+    place.count = block.AnchoredObjects().size();
+    place.item_bytes = block.AnchoredObjects().bytes();
+  } else if (place.present && section == kSectionStrings) {
+    place.count = block.StringCount();
+    place.item_bytes = static_cast<std::uint32_t>(block.StringList().size());
+  }
   return place;
 }
 
@@ -78,6 +93,26 @@
   le::PutU16(data, place.header + kSectionFlagsAt, flags);
 }
 
+// Adds one item of `bytes` zero bytes at the end of a counted section and raises the count word.
+// The items already there keep their bytes and their order. A missing section is created with its
+// count word and its flag. Returns the offset of the item.
+std::size_t AppendToSection(CFByteBuffer& buffer, const BlockPlace& place, HostSection section,
+                            std::uint64_t bytes) {
+  const std::uint32_t count = place.count + 1;
+  // Checked before ResizeAt, so a full section leaves the buffer unchanged.
+  if (count > 0xFFFF) ThrowFilterError(FILTER_INTERNAL);
+  // Skips the count word and the existing items: a section at 200 with 130 bytes of items gives
+  // 332.
+  const std::size_t at = place.section + kCountBytes + place.item_bytes;
+  // A missing section needs room for its count word too; the sum is 64-bit so that a size near the
+  // 32-bit limit cannot wrap.
+  const std::size_t head = place.present ? 0 : kCountBytes;
+  std::uint8_t* data = ResizeAt(buffer, place, at - head, 0, head + bytes);
+  le::PutU16(data, place.section, static_cast<std::uint16_t>(count));
+  SetSectionFlag(data, place, section, true);
+  return at;
+}
+
 CFHostBlock Attached(const CFByteBuffer& buffer) {
   CFHostBlock block;
   block.Attach(buffer.Data(), buffer.Size(), CFHostBlock::kPlaceAbsentSections | CFHostBlock::kCollectStrings);
@@ -92,27 +127,14 @@
   if (size <= HOST_ANCHORED_OBJECT<const std::uint8_t>::kSize) return 0;
   const CFHostBlock block = Attached(buffer);
   const BlockPlace place = Locate(block, kSectionAnchoredObjects);
-  if (place.present) {
-    const std::uint32_t count = block.AnchoredObjects().size() + 1;
-    if (count > 0xFFFF) ThrowFilterError(FILTER_INTERNAL);
-    // Skips the 2-byte count and the existing records: a section at 200 with 130 bytes of records
-    // gives 332. It is read before ResizeAt, after which the attached block no longer matches the
-    // buffer.
-    const std::size_t at = place.section + 2 + block.AnchoredObjects().bytes();
-    std::uint8_t* data = ResizeAt(buffer, place, at, 0, size);
-    le::PutU16(data, place.section, static_cast<std::uint16_t>(count));
-    return at;
-  }
-  // The section starts with its count word, hence 2 extra bytes; the sum is 64-bit so that a size
-  // near the 32-bit limit cannot wrap.
-  std::uint8_t* data = ResizeAt(buffer, place, place.section, 0, std::uint64_t{size} + 2);
-  le::PutU16(data, place.section, 1);
-  SetSectionFlag(data, place, kSectionAnchoredObjects, true);
-  return place.section + 2;
+  // `place` holds all that is needed; once the buffer is resized, `block` no longer matches it.
+  return AppendToSection(buffer, place, kSectionAnchoredObjects, size);
 }
 
 std::uint32_t LoadBlockStrings(const CFByteBuffer& buffer, CFStringPool& pool) {
   const CFHostBlock block = Attached(buffer);
+  // The pool keeps no repeated or empty strings, so its ids are those of the block only for a list
+  // without them. The result counts the block's strings, not the pool's.
   for (const std::u16string& s : block.Strings()) pool.Add(s);
   return static_cast<std::uint32_t>(block.Strings().size());
 }
@@ -120,8 +142,8 @@
 void RewriteBlockStrings(CFByteBuffer& buffer, const CFStringPool& pool) {
   const CFHostBlock block = Attached(buffer);
   const BlockPlace place = Locate(block, kSectionStrings);
-  const std::uint64_t old_bytes = place.present ? 2 + std::uint64_t{block.StringList().size()} : 0;
-  const std::uint64_t new_bytes = pool.Count() != 0 ? 2 + pool.TotalBytes() : 0;
+  const std::uint64_t old_bytes = place.present ? kCountBytes + std::uint64_t{place.item_bytes} : 0;
+  const std::uint64_t new_bytes = pool.Count() != 0 ? kCountBytes + pool.TotalBytes() : 0;
   // Checked before ResizeAt, so too many strings leave the buffer unchanged.
   if (pool.Count() > 0xFFFF) ThrowFilterError(FILTER_INTERNAL);
   std::uint8_t* data = ResizeAt(buffer, place, place.section, old_bytes, new_bytes);
@@ -136,11 +158,22 @@
 }
 
 std::uint32_t AddBlockObjectName(CFByteBuffer& buffer, std::u16string_view name) {
-  CFStringPool pool;
-  const std::uint32_t before = LoadBlockStrings(buffer, pool);
-  const std::uint32_t id = pool.Add(name);
-  // The section is rewritten only when the pool's count differs from the block's: with 3 strings
-  // before and 4 after, the list is written again.
-  if (pool.Count() != before) RewriteBlockStrings(buffer, pool);
-  return id;
+  const CFHostBlock block = Attached(buffer);
+  // 0 stands for no name, even when the list itself holds an empty string.
+  if (name.empty()) return 0;
+  // Searches the block's own list rather than a pool: an id counts every string before it, repeated
+  // and empty ones included. With "a", "a", "b" the id of "b" is 3.
+  std::uint32_t id = 0;
+  for (const std::u16string& s : block.Strings()) {
+    ++id;
+    if (s == name) return id;
+  }
+  // Copied first, since `name` may view the buffer, whose bytes the resize can move.
+  const std::u16string text(name);
+  const std::uint64_t bytes = std::uint64_t{text.size()} * 2 + 2;  // with the terminator
+  const std::size_t at = AppendToSection(buffer, Locate(block, kSectionStrings), kSectionStrings, bytes);
+  CFByteWriter out(buffer.Data() + at, static_cast<std::size_t>(bytes));
+  out.PutUtf16(text, true);
+  out.Finish();
+  return id + 1;
 }
